The tests that load a second text into an open error correction screen can pass while traces of the first text remain. The reuse test never looks at which lines show after the shorter text, and it never confirms that the wrong word was entered and counted before expecting a clean line and a zero count. No practice text is loaded into a screen that has just shown an exam text. Please make these tests catch leftover lines, answers, counts and exam mode, because menus and exam papers load texts in this way.

The reuse test opens "Seventeen Lines", types "wrong" into line 12, and then loads "Six Lines" and "Seventeen Lines" into the same screen. Inside the loop it compares only the list of UcErrorCorrection children with the list taken before. Everything else is checked after the loop, when seventeen lines are present again. The six-line state, which is the one where a line could wrongly stay visible, therefore passes without any check of its content.

The final checks have a second weakness. They expect twelfth->Answer() to be "" and Mistakes() to be 0, but nothing establishes that these values were ever different. If the typed word did not reach the box, or if the check was not counted, the matching expectation would hold without any cleaning having taken place. A test of cleaning has to show first that there is something to clean.

The exam test has a related gap. It leaves a "stored" answer on line 6 of the exam screen, confirms that Locked() is 3, and then goes on with Show("Twenty Lines"). Show goes through Open, which creates a new ExamProbe, so that text lands on fresh lines. The IsInExamMode flag of a UcErrorCorrection starts as false, which means that a fresh screen says nothing about whether a used one returns to practice. The header of frmErrorCorrection states that every line is cleaned for the new text, in or out of exam mode, and that promise deserves a check on a used screen.

Two examples show the difference. Suppose that the screen failed to hide lines 7 to 17 after "Six Lines". Under the present loop the list of children still equals made, and the next pass fills seventeen lines anyway, so the test passes. With the new check, Present(screen) gives 1 to 17 against Range(1, 6), and the six-line pass fails under its own trace. Now suppose that the wrong word was never counted. Today Mistakes() is 0 throughout and the last check passes, whereas the new ASSERT_EQ expects 1 straight after the word is typed and stops the test there.

I pair each text name with its number of lines and check LineCount(), Present(), the answer of line 12 and the mistake count in both passes. The checks that stood after the loop for the visible lines, the empty answer and the zero count still run for the seventeen-line text, because it is the last pass. The identity and the solution of line 12 stay after the loop, since "w12" only belongs there once the longer text is back. I then answer line 12 with "w12" and expect Ok() to be 1, Mistakes() to stay 0 and the focus to be on line 13. This pins down that the line can be counted again, which an empty box alone does not prove.

For the exam case I load "Seventeen Lines" into the screen that was just in an exam, before the second screen opens. All seventeen lines must be out of exam mode with an empty answer, which covers the "stored" text on line 6. Line 5 must have its status cell back, and the highlighted top button must be 2 instead of 3. I considered replacing the fresh "Twenty Lines" screen with this reload, but a new screen and a used one are different situations, so I keep both.

Both tests now need the same three calls, LoadControls, SetData and tmrClear_Timer, so I put them into a small fixture helper named Reload. Calling Show again would not do, because it always builds a new screen. The comment in Open says that the reuse test repeats the loading order, and since that is now the helper's work, I correct the comment.

The order inside the exam test matters. The reload must come after the checks on the exam answers, because it empties them, and it runs while this screen is still the active one. Whether the status cell returns depends on how the line lays itself out when it is shown again. The header says that every show lays the line out anew, so the cell is probably restored there.

@@ -98,8 +98,8 @@
     ExamProbe* Open(const QString& name, const QString& theme = "Use of English") {
         auto* screen = ShowScreen(new ExamProbe());
         Forms::Add(screen);
-        // LoadControls runs before SetData, the same order the reuse test repeats when it loads a
-        // second text into an open screen.
+        // LoadControls runs before SetData, the same order Reload repeats when it loads another
+        // text into an open screen.
         screen->LoadControls();
         screen->SetData(name, theme);
         return screen;
@@ -110,6 +110,12 @@
         // states.
         screen->tmrClear_Timer();
         return screen;
+    }
+    // Another Use of English text on the open screen, its first tick run.
+    static void Reload(ExamProbe* screen, const QString& name) {
+        screen->LoadControls();
+        screen->SetData(name, "Use of English");
+        screen->tmrClear_Timer();
     }
     // The lines the text fills.
     static QList<int> Present(frmErrorCorrection* screen) {
@@ -318,6 +324,15 @@
     EXPECT_EQ(screen->errCorr(6)->Answer(), "stored");
     EXPECT_EQ(screen->Menu()->Locked(), 3);
 
+    // The same screen takes a text for practice: nothing of the exam stays on its lines.
+    Reload(screen, "Seventeen Lines");
+    for (int i = 1; i <= 17; ++i) {
+        EXPECT_FALSE(screen->errCorr(i)->IsInExamMode()) << i;
+        EXPECT_EQ(screen->errCorr(i)->Answer(), "") << i;
+    }
+    EXPECT_FALSE(line5->findChild<ItemStatusCell*>()->isHidden());
+    EXPECT_EQ(screen->Menu()->Locked(), 2);
+
     ExamProbe* longest = Show("Twenty Lines");
     // Twenty lines give 19 questions, again one fewer than the number of lines.
     EXPECT_EQ(longest->ExamSlots().size(), 19) << "questions 0 to 18";
@@ -332,21 +347,31 @@
     ExamProbe* screen = Show("Seventeen Lines");
     UcErrorCorrection* twelfth = screen->errCorr(12);
     Answer(twelfth, "wrong");
+    ASSERT_EQ(twelfth->Answer(), "wrong");
+    ASSERT_EQ(screen->Menu()->Mistakes(), 1) << "there is something to clean";
     const QList<UcErrorCorrection*> made = screen->frmHider()->findChildren<UcErrorCorrection*>();
-    for (const char* name : {"Six Lines", "Seventeen Lines"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* Name;
+        int Count;
+    };
+    const Case cases[] = {{"Six Lines", 6}, {"Seventeen Lines", 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Each pass loads a text into the already open screen: first six lines, then seventeen
         // again. The set of line controls must stay the same objects each time.
-        screen->LoadControls();
-        screen->SetData(name, "Use of English");
-        screen->tmrClear_Timer();
+        Reload(screen, c.Name);
         EXPECT_EQ(screen->frmHider()->findChildren<UcErrorCorrection*>(), made);
-    }
-    EXPECT_EQ(Present(screen), Range(1, 17));
+        EXPECT_EQ(screen->LineCount(), c.Count);
+        EXPECT_EQ(Present(screen), Range(1, c.Count));
+        EXPECT_EQ(twelfth->Answer(), "");
+        EXPECT_EQ(screen->Menu()->Mistakes(), 0);
+    }
     EXPECT_EQ(screen->errCorr(12), twelfth);
-    EXPECT_EQ(twelfth->Answer(), "");
     EXPECT_EQ(twelfth->Solution(), "w12");
+    Answer(twelfth, "w12");
+    EXPECT_EQ(screen->Menu()->Ok(), 1) << "the line counts anew for the new text";
     EXPECT_EQ(screen->Menu()->Mistakes(), 0);
+    EXPECT_EQ(FocusedLine(screen), 13);
     EXPECT_TRUE(seams.ErrorReports().empty());
 }
 
